Saving the party queue empties both tables and writes every request and singer again, even when one request was added at the end or nothing changed. The controller saves from a timer, and the tables live in the library's own database file, so each save makes needless writes there and holds the write lock longer than it has to. A save should write only the rows that differ from what is stored, and none when queue and rotation are unchanged. It must stay all or nothing, with the same stored contents. When writing a row fails, the driver's error for it should be logged.

save() currently treats the two tables as disposable. It opens a transaction, runs DELETE on party_queue and party_rotation, and then inserts one row per entry and one row per singer. The result is correct, and the transaction makes it safe, but the cost depends on the size of the queue and the rotation instead of on what changed since the last save.

That matters because of where and when it runs. The controller calls save() from a timer and from one other place, and the default file is library.sqlite, so the tables probably share the file with the rest of the library's data. SQLite locks a whole database file for writing, so every row that save() rewrites needlessly keeps other writers waiting a little longer. The rotation is the clearest waste: between two saves it often differs only in which row carries the next mark, yet all of it is deleted and inserted again.

The obvious shortcut is to remember the last saved queue in the store and return early when it is equal. That only handles the case where nothing changed, and it trusts memory about a file that another connection can also write. I prefer to compare with the rows that are actually stored. Then the outcome depends only on the file and the queue, and a table that somebody altered from outside is still brought back into line, as it is today.

Both tables need the same treatment, so a helper, syncTable(), takes a table name, its column list and the wanted rows. It reads the stored rows with their rowid, ordered by position, and pairs the first stored row with the first wanted row, the second with the second, and so on. A pair that differs becomes an UPDATE, stored rows beyond the wanted ones become DELETEs, and wanted rows beyond the stored ones become INSERTs. I use rowid to address rows because position has no uniqueness constraint that I can rely on, so two stored rows with the same position must still be distinguishable.

Take three stored requests at positions 0, 1 and 2, two singers in the rotation, and a fourth request from one of them placed last, with the turn unchanged. The present code runs two DELETE statements that remove five rows, then six INSERTs, four for the queue and two for the rotation. With the comparison, the three stored requests match, the fourth is the only INSERT, and both rotation rows match, so one row is written in total.

Now take the first of three requests away, with the turn passing from the first singer to the second. Position is part of the comparison, so the two remaining requests differ from the rows stored at 0 and 1. Both are updated, and the third stored row is deleted. In the rotation, the first row's mark goes from 1 to 0 and the second's from 0 to 1, which makes two updates. For such a small queue this is no great saving, and I accept that a shift near the front touches the rows behind it. Leaving gaps in position would avoid that, but it would change what the column means in saved files, and the existing comment defines it as the list index.

Reading before writing changes the locking, and this is the part that is easy to get wrong. db.transaction() starts a plain deferred transaction, so today the DELETE is the first statement that asks for a lock, and it can wait for the busy timeout. If the first statement became a SELECT, the connection would already be reading when it asked for the write lock, and in that situation SQLite can return busy at once without waiting. A save that succeeds today after a short wait would then fail.

For that reason save() runs BEGIN IMMEDIATE through run() instead of calling db.transaction(). The write lock is taken up front, while the connection holds no read lock, so the timeout still applies. It also means that no other connection can change the rows between the comparison and the writes. A save attempted while another connection holds the write lock still fails even when nothing differs, just as the DELETE would have failed. db.commit() and db.rollback() issue the ordinary COMMIT and ROLLBACK in Qt's SQLite driver, so they work with a transaction begun this way.

I build both lists of rows before the transaction begins. The loops over entries and singers need no database at all, and keeping them outside means the lock covers only the comparison and the writes. The loops also lose their ok conditions, because nothing in them can fail any more.

Failure handling keeps its shape. BEGIN IMMEDIATE and the two syncTable() calls are chained with &&, and the chain ends in the existing commit, the existing "not saved" warning and the rollback. If BEGIN itself fails, the rollback finds no transaction and has no effect. If the second table fails after the first was written, the rollback undoes both, so the queue and the rotation never come from different saves.

Error reporting needs a little care too. At present a failed INSERT only reaches the final warning, which prints db.lastError(), and the error of a prepared statement sits on its QSqlQuery instead. runEach(), which prepares a statement once and executes it for each row, therefore logs query.lastError() in the same form as run(). syncTable() also checks lastError() after its read loop, because next() returns false both at the end of the rows and on a read error. Without that check, a read that stopped halfway would look like a short table, and rows that already exist would be inserted a second time.

The comparison itself is done on QVariant. The driver returns integers as 64-bit values while position, seconds and key are bound as int, but QVariant compares integer types by value, so equal numbers match. A stored NULL in an integer column does not match a number, and that row is simply updated. If some odd value compares as different when it is effectively equal, the only cost is one extra UPDATE with the right contents, so the error falls on the safe side.

The stored result remains what it was: the same columns, position as the list index, the time as seconds since the epoch, and the mark 1 on the row of the next singer. An empty queue leaves party_queue empty, because every stored row is surplus. The INSERT now names its columns instead of relying on their order in the table, so the list passed for each table has to match the order in which the values are built. The comment at the top of the source describes save() as replacing both tables' contents, so that sentence has to change as well.

The round trip through save and load is already tested and should pass as it stands. A new test should pin down the writes themselves, for example with triggers on the two tables that record each insert, update and delete in a third table. Saving the same queue twice should record nothing the second time, and appending one request from a known singer should record one insert. Shrinking, reordering and clearing the queue should each load back exactly as saved. A save attempted while a second connection holds the write lock should return false and leave the old rows in place.

@@ -2,8 +2,9 @@
  * Saves the party queue and its singer rotation to two SQLite tables and reads them back. Each
  * PartyStore opens its database lazily through open(), on a named connection of its own that the
  * destructor closes and removes. load() rebuilds the rotation and entries, dropping rows that fail
- * validation, and hands both to PartyQueue::restore(). save() replaces both tables' contents
- * inside one transaction, so a failed save leaves the previous contents in place.
+ * validation, and hands both to PartyQueue::restore(). save() compares both tables with the queue
+ * and writes only the rows that differ, inside one transaction, so a failed save leaves the
+ * previous contents in place.
  */
 #include "partystore.h"
 
@@ -31,6 +32,74 @@
         return true;
     qWarning("Party queue: %s", qPrintable(query.lastError().text()));
     return false;
+}
+
+// Prepares statement once and runs it for each of rows with that row's values bound, logging a
+// failure as run() does. Without rows there is nothing to do.
+bool runEach(QSqlQuery &query, const QString &statement, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    bool ok = query.prepare(statement);
+    for (int row = 0; ok && row < rows.size(); ++row) {
+        const QVariantList &values = rows.at(row);
+        for (int column = 0; column < values.size(); ++column)
+            query.bindValue(column, values.at(column));
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning("Party queue: %s", qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Whether the row that query stands on holds values in the columns after its leading rowid.
+bool holds(const QSqlQuery &query, const QVariantList &values)
+{
+    for (int column = 0; column < values.size(); ++column) {
+        if (query.value(column + 1) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Makes table hold exactly rows, whose values follow columns, and writes only what differs. Stored
+// rows, in order of position, are paired with rows one by one: a pair that differs is updated,
+// stored rows left over are deleted and wanted rows left over are inserted. The caller holds the
+// write lock, so the stored rows cannot change in between.
+bool syncTable(const QSqlDatabase &db, const QString &table, const QString &columns,
+               const QList<QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY position, rowid")
+                        .arg(columns, table)))
+        return false;
+    QList<QVariantList> updates;
+    QList<QVariantList> surplus;
+    int stored = 0;
+    while (query.next()) {
+        const QVariant rowid = query.value(0);
+        if (stored == rows.size()) {
+            surplus.append(QVariantList{rowid});
+            continue;
+        }
+        const QVariantList &wanted = rows.at(stored);
+        if (!holds(query, wanted))
+            updates.append(wanted + QVariantList{rowid});
+        ++stored;
+    }
+    // next() also stops at a read error, which must not pass for the end of the table.
+    if (query.lastError().isValid()) {
+        qWarning("Party queue: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    // One placeholder for each column.
+    const QString marks = QStringLiteral("?, ").repeated(columns.count(QLatin1Char(','))) +
+                          QLatin1Char('?');
+    return runEach(query, QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE rowid = ?")
+                              .arg(table, columns, marks), updates) &&
+           runEach(query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), surplus) &&
+           runEach(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns, marks), rows.mid(stored));
 }
 
 } // namespace
@@ -144,36 +213,36 @@
     if (!open())
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection);
-    if (!db.transaction())
-        return false;
-    QSqlQuery query(db);
-    // Both tables are emptied and rewritten whole. Inside the transaction, a failure at any step
-    // leaves the old rows after the rollback.
-    bool ok = run(query, QStringLiteral("DELETE FROM party_queue")) &&
-              run(query, QStringLiteral("DELETE FROM party_rotation"));
-    ok = ok && query.prepare(QStringLiteral("INSERT INTO party_queue VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    // The wanted rows of both tables are built before the transaction begins, so the write lock
+    // is held only while they are compared and written.
     const QList<PartyEntry> &entries = queue.entries();
-    for (int position = 0; ok && position < entries.size(); ++position) {
+    QList<QVariantList> requests;
+    for (int position = 0; position < entries.size(); ++position) {
         const PartyEntry &entry = entries.at(position);
         // The values follow the column order of CREATE TABLE, with position as the list index and
         // the time as seconds since the epoch.
-        const QVariantList values{position, entry.id, entry.singer, entry.clientId, entry.songId,
-                                  entry.title, entry.artist, entry.seconds, entry.key,
-                                  entry.queuedAt.toSecsSinceEpoch()};
-        for (int column = 0; column < values.size(); ++column)
-            query.bindValue(column, values.at(column));
-        ok = query.exec();
+        requests.append(QVariantList{position, entry.id, entry.singer, entry.clientId,
+                                     entry.songId, entry.title, entry.artist, entry.seconds,
+                                     entry.key, entry.queuedAt.toSecsSinceEpoch()});
     }
     const QStringList singers = queue.rotation().singers();
-    ok = ok && query.prepare(QStringLiteral("INSERT INTO party_rotation VALUES (?,?,?)"));
-    for (int position = 0; ok && position < singers.size(); ++position) {
-        query.bindValue(0, position);
-        query.bindValue(1, singers.at(position));
+    QList<QVariantList> turns;
+    for (int position = 0; position < singers.size(); ++position) {
         // Exactly one rotation row, the one at rotation().next(), is marked 1; load() reads it
         // back as the next singer.
-        query.bindValue(2, position == queue.rotation().next() ? 1 : 0);
-        ok = query.exec();
-    }
+        turns.append(QVariantList{position, singers.at(position),
+                                  position == queue.rotation().next() ? 1 : 0});
+    }
+    // IMMEDIATE takes the write lock before the first read. A plain BEGIN would ask for it only
+    // at the first write, when SQLite may fail at once instead of waiting for the busy timeout.
+    // A failure at any step leaves the old rows after the rollback.
+    QSqlQuery query(db);
+    const bool ok = run(query, QStringLiteral("BEGIN IMMEDIATE")) &&
+                    syncTable(db, QStringLiteral("party_queue"),
+                              QStringLiteral("position, id, singer, client, song, title, artist, "
+                                             "seconds, key, queued_at"), requests) &&
+                    syncTable(db, QStringLiteral("party_rotation"),
+                              QStringLiteral("position, client, next"), turns);
     if (ok && db.commit())
         return true;
     qWarning("Party queue: not saved: %s", qPrintable(db.lastError().text()));
